The stepping code for the Car page says the same things several times. The garage car and collected vehicles each have their own copy of the loop that skips locked options, the pattern and pattern colour counts are bare numbers written twice, and the car rebuild is requested from five different places. A change to one copy can easily miss the other. State each of these rules once, for both kinds of car. Stepping any row must give the same values, stored settings, saves and rebuilds as it does today, and rows that do nothing must still do nothing.

I start with the two option steppers, because they are the clearest duplication. garage_option_step and vehicle_option_step both take a value, move it by dir modulo a count, and stop at the first choice that is open, for at most count iterations. They differ in one respect: a collected vehicle has an extra choice 0, its own look, which is always open and shifts the garage options up by one. That is why the second copy adds 1 to the count, tests v == 0, and asks garage_option_unlocked about v - 1.

That difference is a single number, namely how many always-open choices come before the garage options. For the garage car it is 0 and for a collected vehicle it is 1. If garage_option_step takes that number as own_looks, the count becomes own_looks + GARAGE_OPTION_COUNTS[kind], and the stop condition becomes v < own_looks or garage_option_unlocked(kind, v - own_looks). With own_looks at 0 the first half is never true, because index_mod with a positive count gives no negative result, so the garage behaviour is what it is now.

I give own_looks a default of 0, so the four garage rows keep their calls as they stand. vehicle_option_step stays as a one-line function that passes 1 and narrows the result to uint8_t. Calling the shared function directly from the paint and wheels cases is possible, but then both cases need the cast and a bare 1, and the explanation of the byte's meaning loses its natural home. The small wrapper keeps that meaning in one place.

A worked example makes the equivalence concrete. Suppose a kind has 6 options and only options 0 and 1 are open. A collected vehicle with byte 0 stepped by -1 has a count of 7 at present: v goes to 6, 5, 4 and 3, which ask about options 5, 4, 3 and 2 and find them closed, and then to 2, which asks about option 1 and stops. The result is 2. With own_looks at 1 the count is 1 + 6, the same options are asked about in the same order, and the result is again 2. The garage car at value 0 stepped by -1 has a count of 6 and passes 5, 4, 3 and 2 before stopping at 1, both now and with own_looks at 0.

The wrap at the end needs the same care. If no other option is open, the loop runs count times and an in-range value returns to where it started. The loop bound is still the full count, including the own look, so this holds for both kinds of car. A stored byte beyond the count is also treated as before, since the first index_mod brings it into range with the same modulus.

Next come the literals. The pattern row uses 19 and the pattern colour row uses 24, once for the collected item and once for the garage car. Nothing connects the two places, so a new pattern could reach one kind of car and not the other. I name them CAR_PATTERN_CHOICES and CAR_PATTERN_COLOURS next to CAR_CHOICES_MAX. The values do not change: pattern 18 stepped by +1 still becomes 0, and pattern 0 stepped by -1 still becomes 18.

Then there is the rebuild. car_rebuild is called at the end of car_row_step, at the end of vehicle_row_step, twice inside the pattern cases of garage_row_step and once more at its end. Every path that stores something ends with it, while the paths that store nothing return before reaching it. So the real rule is that a step which did something is followed by a rebuild, and that rule belongs in car_page_step.

To make that possible, car_page_step has to know whether the row did anything. I let vehicle_row_step and garage_row_step return a bool, false when the car does not have that row. The cases that return today without storing anything become return false, and the ones that store a value return true. Calling car_rebuild unconditionally from car_page_step would be shorter, but it would rebuild the car for a wing step on a collected vehicle or a lights step on the garage car, and neither does so today. The choice of car always has an effect, so car_row_step can stay void.

The bool means that the row was handled, not that the value ended up different. When a paint step comes full circle to the same paint, the present code still saves and rebuilds, and I keep it that way by returning true. Comparing old and new values would avoid some work, but it would also change when files are written, which is not the aim here.

With false returned for any row that the switches do not know, the range test in car_page_step becomes redundant. It rejects rows below CAR_ROW_PAINT and above CAR_ROW_LIGHTS, and both switches already send such a row to their default case, which saves nothing. Removing it leaves the two switches as the one place that decides which rows a car lacks. A row number outside the enum still leads to no save and no rebuild.

The end of car_row_step has a smaller repetition. Both branches set g_driven_item and write vk_drive, with 0 for a garage body and next + 1 for a collected vehicle. Because a garage body sets g_driven_item to -1, the stored value is g_driven_item + 1 in either case. For next equal to -3, the body becomes 2, g_driven_item becomes -1 and vk_drive becomes 0, as now. For next equal to 7, g_driven_item is 7 and vk_drive is 8, also as now. Only the body assignment and car_look_save stay inside the branch.

Order matters in a few places, so I keep it. The look is saved before vk_drive is written, which matters if the store appends new keys in the order they arrive. The collection save, the look save and the kv_set calls all still happen before car_rebuild, since car_page_step calls it only after the row function returns. The lights case still checks g_car_emergency before it touches item->lights, so a vehicle that is not an emergency vehicle returns without saving.

From outside, only car_page_step(int dir) matters. Its signature is unchanged, and the settings stepper tests call it with 1 and -1. Useful checks would pin down the backward step of a collected vehicle's wheels over locked options, including the stop at 0, and the wrap of pattern and pattern colour for both kinds of car. They would also cover vk_drive when moving between a garage body and a collected vehicle, and a lights step on the garage car, which should leave the stored settings alone.

@@ -25,6 +25,9 @@
 };
 
 constexpr int CAR_CHOICES_MAX = 64;
+// The pattern rows offer the same choices for every car.
+constexpr int CAR_PATTERN_CHOICES = 19;
+constexpr int CAR_PATTERN_COLOURS = 24;
 
 static bool driving_collected_vehicle() {
     return g_driven_item >= 0 && g_driven_item < g_collection_count && g_collection[g_driven_item].kind >= 200;
@@ -48,23 +51,20 @@
     if (next < 0) {
         g_car_look.body = -1 - next;
         car_look_save();
-        g_driven_item = -1;
-        kv_set("vk_drive", 0);
-    } else {
-        g_driven_item = next;
-        kv_set("vk_drive", next + 1);
     }
-    car_rebuild();
+    g_driven_item = next < 0 ? -1 : next;
+    kv_set("vk_drive", g_driven_item + 1);   // 0 is the garage car
 }
 
 // Steps value modulo count, at most count times, until it is free or
-// unlocked; after a full turn it is back where it started.
-static int32_t garage_option_step(int kind, int32_t value, int dir) {
-    const int32_t count = GARAGE_OPTION_COUNTS[kind];
+// unlocked; after a full turn it is back where it started. The first
+// own_looks choices are always open, the garage kind's options follow them.
+static int32_t garage_option_step(int kind, int32_t value, int dir, int32_t own_looks = 0) {
+    const int32_t count = own_looks + GARAGE_OPTION_COUNTS[kind];
     int32_t v = value;
     for (int i = 0; i < count; i++) {
         v = index_mod(v + dir, count);
-        if (garage_option_unlocked(kind, v)) break;
+        if (v < own_looks || garage_option_unlocked(kind, v - own_looks)) break;
     }
     return v;
 }
@@ -72,58 +72,56 @@
 // A collected vehicle's paint or wheels byte: 0 is its own look, v is option
 // v - 1 of the garage kind.
 static uint8_t vehicle_option_step(int kind, uint8_t value, int dir) {
-    const int32_t count = GARAGE_OPTION_COUNTS[kind] + 1;
-    int32_t v = value;
-    for (int i = 0; i < count; i++) {
-        v = index_mod(v + dir, count);
-        if (v == 0 || garage_option_unlocked(kind, v - 1)) break;
-    }
-    return (uint8_t)v;
+    return (uint8_t)garage_option_step(kind, value, dir, 1);
 }
 
-static void vehicle_row_step(CollectionItem *item, int row, int dir) {
+// Steps and saves one row of a collected vehicle; false, with nothing
+// saved, when the vehicle does not have the row.
+static bool vehicle_row_step(CollectionItem *item, int row, int dir) {
     switch (row) {
     case CAR_ROW_PAINT: item->paint = vehicle_option_step(GARAGE_PAINT, item->paint, dir); break;
     case CAR_ROW_WHEELS: item->wheels = vehicle_option_step(GARAGE_WHEELS, item->wheels, dir); break;
-    case CAR_ROW_PATTERN: item->pattern = (uint8_t)index_mod(item->pattern + dir, 19); break;
-    case CAR_ROW_PATTERN_COLOUR: item->pattern_colour = (uint8_t)index_mod(item->pattern_colour + dir, 24); break;
+    case CAR_ROW_PATTERN: item->pattern = (uint8_t)index_mod(item->pattern + dir, CAR_PATTERN_CHOICES); break;
+    case CAR_ROW_PATTERN_COLOUR:
+        item->pattern_colour = (uint8_t)index_mod(item->pattern_colour + dir, CAR_PATTERN_COLOURS);
+        break;
     case CAR_ROW_LIGHTS:
         // Only emergency vehicles carry a light bar.
-        if (g_car_emergency != 1) return;
+        if (g_car_emergency != 1) return false;
         item->lights = item->lights ? 0 : 1;
         break;
-    default: return;   // collected vehicles have no wing or stripe
+    default: return false;   // collected vehicles have no wing or stripe
     }
     collection_save();
-    car_rebuild();
+    return true;
 }
 
-static void garage_row_step(int row, int dir) {
+// The same for the garage car.
+static bool garage_row_step(int row, int dir) {
     switch (row) {
     case CAR_ROW_PAINT: g_car_look.paint = garage_option_step(GARAGE_PAINT, g_car_look.paint, dir); break;
     case CAR_ROW_WHEELS: g_car_look.hub = garage_option_step(GARAGE_WHEELS, g_car_look.hub, dir); break;
     case CAR_ROW_WING: g_car_look.wing = garage_option_step(GARAGE_WING, g_car_look.wing, dir); break;
     case CAR_ROW_STRIPE: g_car_look.stripe = garage_option_step(GARAGE_STRIPE, g_car_look.stripe, dir); break;
     case CAR_ROW_PATTERN:
-        g_own_pattern = index_mod(g_own_pattern + dir, 19);
+        g_own_pattern = index_mod(g_own_pattern + dir, CAR_PATTERN_CHOICES);
         kv_set("vk_pat", g_own_pattern);
-        car_rebuild();
-        return;
+        return true;
     case CAR_ROW_PATTERN_COLOUR:
-        g_own_pattern_colour = index_mod(g_own_pattern_colour + dir, 24);
+        g_own_pattern_colour = index_mod(g_own_pattern_colour + dir, CAR_PATTERN_COLOURS);
         kv_set("vk_patc", g_own_pattern_colour);
-        car_rebuild();
-        return;
-    default: return;   // the garage car has no light bar
+        return true;
+    default: return false;   // the garage car has no light bar
     }
     car_look_save();
-    car_rebuild();
+    return true;
 }
 
 void car_page_step(int dir) {
     const int row = g_car_cursor;
+    bool stepped = true;
     if (row == CAR_ROW_CAR) car_row_step(dir);
-    else if (row < CAR_ROW_PAINT || row > CAR_ROW_LIGHTS) return;
-    else if (driving_collected_vehicle()) vehicle_row_step(&g_collection[g_driven_item], row, dir);
-    else garage_row_step(row, dir);
+    else if (driving_collected_vehicle()) stepped = vehicle_row_step(&g_collection[g_driven_item], row, dir);
+    else stepped = garage_row_step(row, dir);
+    if (stepped) car_rebuild();
 }
